When the waiting records are too large to go out in one send, EnvioPorLotes cuts the record count in half until the text fits. A batch can therefore leave with little more than half of the allowed bytes, so a backlog of large records needs more sends than it should. After an accepted send the count also doubles, even when that batch was nearly full, so the next one is read from the queue only to be thrown away. Cut-down batches should make good use of the allowed size within a small, bounded number of extra reads, and growth should respect how full the accepted batch was.

siguienteLote asks the queue for tamano_ records and compares the length of the text with maximo. If the text is too long and holds more than one record, n becomes half of the records read and the queue is read again. The first count that fits is sent, whatever room it leaves. Nothing looks at how far over the limit the text was, although lote.texto.size() and lote.ids.size() together give the average record size straight away.

Suppose maximo is 98,976, tamano_ is 100, and each of 100 waiting records adds 3,000 characters, so that k records take 3,000k + 1. The present code reads 100 records (300,001), then 50 (150,001), then 25 (75,001), and sends 25. Thirty-two records would take 96,001 characters and also fit. The halving costs three reads and still leaves almost a quarter of the send unused.

The reply makes this worse. On a 200, respuesta sets tamano_ to twice its value, up to kRegistrosPorLote. After the 25 records above it becomes 50, so the next call reads 50 records of the same size, finds them too long and falls back to 25. While the large records last, every send pays for one read that is thrown away. The doubling is right for recovering after a refusal, where the batches are small in bytes, but wrong when size is what holds the count down.

I want the first cut to come from the average. A small helper, cuantosCaben, rounds the average size per record up and divides maximo by it. In the example the average is 3,001, which gives 32. The second read yields 96,001 characters, and that batch goes out. The same helper serves respuesta: on a 200 the new tamano_ is that estimate, held between the current tamano_ and its double. For 32 records in 96,001 characters the estimate is again 32, so tamano_ stays there and the next batch of similar records needs one read. Small records give a large estimate, so they still double as they do today. When ids_ is empty there is no average to take, and I keep the doubling.

An average misleads when sizes are uneven. Take the same maximo with 50 records of 100 characters followed by 50 of 10,000. The whole text is about 505,000 characters and the estimate is 19, which fits but uses only about 1,900. Halving would have sent 50. So I remember the largest count that fits, cabe, and the smallest that does not, noCabe, and try the midpoint when the fitting batch is under 75 percent of maximo. Here the midpoint is 59, which takes about 95,000 characters, and that is full enough to send.

A full binary search would find the exact maximum, but each probe is a query that builds JSON for up to a hundred records, on a database shared with the point-of-sale program. I stop after two attempts to enlarge a batch that already fits. The price is that some mixtures end slightly below what halving gives. If one huge record sits in the sixtieth place among tiny ones, the estimate might fit 47 while both midpoints include the huge one, so 47 leave where halving would have sent 50. I accept that, because the gain for ordinary runs of large records is much bigger.

The counts need care because getLote may add one service request to the records asked for, and because the queue may hold fewer records than n. I therefore take noCabe as the smaller of n and the number read. Asking for that count would return the same oversized batch, so it is a valid upper bound. An oversized batch with more than one record implies n is at least 2, since getLote(1) gives a single record, so there is always a smaller count to try. Each oversized read lowers noCabe, which means the search ends.

A single record above maximo must still be set aside with the same reason text, and the search then starts again from tamano_. The bounds and the attempt counter have to be reset at that point, because they described a queue that still contained that record. When the first read already fits, or nothing is due, noCabe is still 0 and the loop ends at once, with the same text and the same tamano_ as today.

The count asked for never exceeds tamano_, because the search only goes below the first n. That matters after a refusal, when respuesta has halved tamano_ to isolate a bad record: filling the space must not pull the excluded records back in. Callers take the text from siguienteLote and report the status through respuesta, so neither call changes for them. What they can notice is a different number of records per send and slower growth after a nearly full one.

A test should pin down the uniform case, checking that a cut batch stays within maximoBytes() and uses at least three quarters of it when records are small relative to the limit. It should also check that tamanoLote() does not double after such a batch is accepted, but does double after a small one. An uneven queue with light records first covers the enlarging step, and an oversized record between small ones confirms that it alone is set aside and the others go out in order.

@@ -1,6 +1,7 @@
 #include "queue/envio_lotes.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/puertos.h"
 #include "queue/cola_comunicaciones.h"
@@ -11,6 +12,11 @@
 // The form fields and headers around the batch in a request.
 constexpr qint64 kMargenPeticion = 1024;
 
+// A batch cut down to fit is sent as it is from this share of the maximum upwards.
+constexpr int kPorcentajeLleno = 75;
+// Below that share, how many more reads may go into finding a larger batch that fits.
+constexpr int kMaximoAmpliaciones = 2;
+
 // Refusals that say something about the batch. Others (authentication, route, time-out,
 // rate limit) would refuse any batch: the batch is sent again unchanged, as after a 5xx.
 bool rechazaElLote(int codigo) {
@@ -18,6 +24,13 @@
     case 401: case 403: case 404: case 405: case 407: case 408: case 429: return false;
     default: return codigo >= 400 && codigo < 500;
   }
+}
+
+// How many records fit in maximo if they are like these: cuantos (at least 1) that take
+// bytes together. The average is rounded up, so that the estimate errs on the small side.
+int cuantosCaben(int cuantos, qint64 bytes, qint64 maximo) {
+  const qint64 porRegistro = std::max<qint64>((bytes + cuantos - 1) / cuantos, 1);
+  return static_cast<int>(std::min<qint64>(maximo / porRegistro, ColaComunicaciones::kRegistrosPorLote));
 }
 
 }  // namespace
@@ -38,32 +51,52 @@
 
 QString EnvioPorLotes::siguienteLote() {
   const qint64 maximo = maximoBytes();
+  ColaComunicaciones::LoteSalida elegido;  // the largest batch read that fits
   int n = tamano_;
+  int cabe = 0;    // the count that gave elegido; 0: none yet
+  int noCabe = 0;  // the smallest count known to be too large; 0: none yet
+  int ampliaciones = 0;
   for (;;) {
     ColaComunicaciones::LoteSalida lote = cola_.getLote(n);
+    const int leidos = static_cast<int>(lote.ids.size());
     // Characters stand for bytes: the wire is single-byte Windows-1252.
-    if (lote.ids.empty() || lote.texto.size() <= maximo) {
-      // Large records: the next batch starts from the count that fitted.
-      tamano_ = std::min(tamano_, std::max(n, static_cast<int>(lote.ids.size())));
-      ids_ = std::move(lote.ids);
-      bytes_ = lote.texto.size();
-      return lote.texto;
-    }
-    if (lote.ids.size() > 1) {
-      n = std::max(1, static_cast<int>(lote.ids.size()) / 2);
+    const qint64 bytes = lote.texto.size();
+    int estimado = 0;
+    if (leidos == 0 || bytes <= maximo) {
+      elegido = std::move(lote);
+      cabe = n;
+      if (noCabe == 0 || bytes >= maximo / 100 * kPorcentajeLleno) break;
+    } else if (leidos > 1) {
+      // The first cut follows the average size; the later ones halve the interval.
+      if (noCabe == 0) estimado = std::max(1, cuantosCaben(leidos, bytes, maximo));
+      noCabe = std::min(n, leidos);
+    } else {
+      apartar(lote.ids.front(), QStringLiteral("el registro ocupa %1 bytes, más de los %2 que admite un envío")
+                                    .arg(bytes)
+                                    .arg(maximo));
+      // The queue has changed: the search starts again.
+      n = tamano_;
+      cabe = noCabe = ampliaciones = 0;
       continue;
     }
-    apartar(lote.ids.front(), QStringLiteral("el registro ocupa %1 bytes, más de los %2 que admite un envío")
-                                  .arg(lote.texto.size())
-                                  .arg(maximo));
-    n = tamano_;
+    if (cabe > 0 && (noCabe - cabe <= 1 || ampliaciones++ == kMaximoAmpliaciones)) break;
+    n = estimado > 0 ? std::min(estimado, noCabe - 1) : cabe + (noCabe - cabe) / 2;
   }
+  // Large records: the next batch starts from the count that fitted.
+  tamano_ = std::min(tamano_, std::max(cabe, static_cast<int>(elegido.ids.size())));
+  ids_ = std::move(elegido.ids);
+  bytes_ = elegido.texto.size();
+  return elegido.texto;
 }
 
 void EnvioPorLotes::respuesta(int codigo, const QString& motivo) {
   const QString razon = QStringLiteral("HTTP %1%2").arg(codigo).arg(motivo.isEmpty() ? QString() : QStringLiteral(": ") + motivo);
   if (codigo == 200) {
-    tamano_ = std::min(ColaComunicaciones::kRegistrosPorLote, tamano_ * 2);
+    // Up to twice as many, but no more than would fit if the next records are like these.
+    const int doble = std::min(ColaComunicaciones::kRegistrosPorLote, tamano_ * 2);
+    const int estimado =
+        ids_.empty() ? doble : cuantosCaben(static_cast<int>(ids_.size()), bytes_, maximoBytes());
+    tamano_ = std::clamp(estimado, tamano_, doble);
   } else if (rechazaElLote(codigo) && !ids_.empty()) {
     // A request too large for the server: later batches stay below what it refused.
     if (codigo == 413 && bytes_ > 1) {
